Pressing the return key in a certification form field does nothing: the field stays in editing and the clear overlay stays on the window. To reach the next field, the user has to tap away and then tap the field, for every typed value of the person's or the institution's table.

Return should move editing to the next typed row of the same table, passing over the category and area rows, which are filled from pickers. When no later row can be edited, return should end editing and take the overlay away, just as a tap on the overlay does.

The fields of both tables get their behaviour where `makeTable()` registers the cell factory. There, each new cell's `rightL()` receives one action, for `platform::ControlEventEditingChanged`, which stores the text. Nothing in that factory listens for the return key. According to the platform's description of `TextField`, return asks the delegate, sends `ControlEventEditingDidEndOnExit`, and ends editing only when an action listens to that event. With no listener, the key press has no effect.

That matters because of the overlay. While a field is edited, a clear view lies over most of the window, and a tap on it runs `tapAction()`, which ends editing and removes the overlay. A user who has finished the name therefore probably needs one tap to get rid of the overlay and a second one to enter the phone field. Return is the natural way to avoid both taps.

The platform already offers the hook, so I add a second action to the same field, for `platform::ControlEventEditingDidEndOnExit`. The obvious alternative is to override `textFieldShouldReturn()` from the field delegate. That would need a new declaration in the class, and it would mix a yes-or-no question with moving the focus. The event action stays inside this file, sits beside the existing action, and still respects a subclass that answers false to the delegate question, because the event is then not sent.

The place of attachment is important. `cellForRow()` runs each time a row is drawn, so attaching there would pile up actions on a reused cell, and one key press could skip several rows. The factory runs once per cell, which is the reason the existing comment gives for the keystroke action, and it holds equally for return. The row is read from `field->tag()` when the key is pressed, so a cell that has moved to another row still starts from the right one.

The new action needs the table as well as the form. The table holds the factory and also the cells, whose fields hold the actions, so a shared pointer to the table in either lambda would keep the table alive for good. I capture `weakTable` instead, as the form is already captured through `weak`. Capturing the table also settles which side is meant: a field in the person's table only ever moves within that table, and `showsPerson()` need not be asked.

The search itself goes into a small helper, `editNextRow()`. It starts one row below the current one, stops at the table's own row count, and answers whether some field took over. The category and area rows have to be excluded explicitly. Their fields have user interaction switched off, but `canBecomeFirstResponder()` in `TextField` looks only at whether the field is enabled, so a programmatic `becomeFirstResponder()` would open the keyboard on a row that is meant for a picker. `cellForRow()` already spells that condition out as `row != kCategoryRow && row != kAreaRow`. I move it into `isPickerRow()` so that touch and return cannot come to disagree.

Take the person's table with the cursor in the name, where the tag is 0. Under the present lines, return leaves the name field in editing. Under the new lines, the helper passes over row 1 and row 2 and gives focus to row 3, the phone number. A second return moves to row 4, the email. A third finds no row below 4, because the person's table has five rows, so `editNextRow()` answers false and `tapAction()` runs.

The institution's table has six rows. Return in the organisation name also lands on row 3, which is the contact name there. From row 3 it goes to row 4, the phone number, then to row 5, the email, and then editing ends. The same loop serves both tables, because it takes the count from `numberOfRows(0)` and no key names are involved.

A field may refuse to begin editing, since the form lets a subclass decide that through `fieldMayBeginEditing()`. `becomeFirstResponder()` then answers false, and the helper tries the row after it, so return does not get stuck on a locked row. A row without a cell at that moment is passed over in the same way. I do not scroll for it: rows are 64 high, so six of them take 384 points, which probably fits the table on every screen the app runs on. If a subclass shows a message when it refuses, return would show it as well, and that still has to be checked.

The stored values need no extra care. Each keystroke is already stored, and the old field also reports the end of its editing when the next one takes over. One point to verify is what the platform does after the event: it ends editing of the field that sent it, which by then is no longer first responder. That should be a no-op, but a test ought to confirm that the next field really keeps the focus.

`setRowText()` already looks up a row's cell with the cast that the helper needs, so both now go through `rowCell()`, and the result there is the same. A few comments change too. The fallback cell made in `cellForRow()` has neither action, so its comment now says that return leaves it in editing. `tapAction()` gets a line naming its second caller, and the overview at the top of the file mentions the return key.

A test should press return in row 0 of each table and expect row 3 of that same table to be editing, with `registerView()` still present. It should press return in the last row and expect no first responder and no overlay. A form that refuses one typed row should show return moving past it. The text typed before each return should also still be what `rowText()` answers.

@@ -2,7 +2,8 @@
  * Keeps a two-sided certification form and turns it into one request. Typing reaches the value
  * arrays through the fields' editing events, and a tap on a picker row reaches them through the
  * table's row selection and a picker's callback. Cells, the check and the request body then read
- * from those arrays, never from the cells. The subclass says through showsPerson() which side is
+ * from those arrays, never from the cells. The return key moves editing down the typed rows of one
+ * table and ends it after the last of them. The subclass says through showsPerson() which side is
  * live, and most steps ask it anew. tableviewUI() has to run before showPersonalTable(), which
  * uses both tables unchecked, and initTableViewData() before rows are drawn, or their titles stay
  * blank.
@@ -56,6 +57,32 @@
     return person ? 4 : 5;
 }
 
+// The rows whose value comes from a picker, the same in both tables. Their fields are not typed
+// into, whether by touch or by way of the return key.
+bool isPickerRow(int row) {
+    return row == kCategoryRow || row == kAreaRow;
+}
+
+// The cell the table has for a row at this moment, or null when it has none.
+std::shared_ptr<OVPersonalAndInstutionCell> rowCell(const platform::TableView& table, int row) {
+    return std::dynamic_pointer_cast<OVPersonalAndInstutionCell>(table.cellForRow({0, row}));
+}
+
+// Moves editing from a row to the next one below it that can be typed into, and answers whether
+// there was one. From row 0, for example, it goes to row 3, past the two picker rows.
+bool editNextRow(const platform::TableView& table, int row) {
+    const int rows = int(table.numberOfRows(0));
+    for (int next = row + 1; next < rows; ++next) {
+        // This has to be asked here: a field that takes no touches would still accept the focus
+        // when the program gives it.
+        if (isPickerRow(next)) continue;
+        auto cell = rowCell(table, next);
+        // A field may refuse to begin editing, and then the row after it is tried.
+        if (cell && cell->rightL()->becomeFirstResponder()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The overlay hangs on the application window, not in the form's view, so it would stay there
@@ -91,8 +118,7 @@
     auto& table = person ? personalTableView_ : institutionTableView_;
     // Before tableviewUI() there is no table, and the stored value is all that is needed.
     if (!table) return;
-    if (auto cell = std::dynamic_pointer_cast<OVPersonalAndInstutionCell>(table->cellForRow({0, row})))
-        cell->rightL()->setText(text);
+    if (auto cell = rowCell(*table, row)) cell->rightL()->setText(text);
 }
 
 // Titles are found by row index, so their order has to follow kPersonKeys and kInstitutionKeys.
@@ -169,9 +195,12 @@
     table->setDataSource(this);
     table->setDelegate(this);
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The editing action is attached where a cell is made, not in cellForRow(), so a cell used for
-    // many rows still reports each keystroke once.
-    table->registerCell(OVPersonalAndInstutionCell::kReuseIdentifier, [weak] {
+    // The table holds the factory and the cells, whose fields hold the actions, so a shared pointer
+    // to the table in any of them would keep it alive for good.
+    std::weak_ptr<platform::TableView> weakTable = table;
+    // The editing actions are attached where a cell is made, not in cellForRow(), so a cell used for
+    // many rows still reports each keystroke and each return once.
+    table->registerCell(OVPersonalAndInstutionCell::kReuseIdentifier, [weak, weakTable] {
         auto cell = std::make_shared<OVPersonalAndInstutionCell>();
         // A plain pointer is enough because the field owns the action that uses it. A shared one
         // would make the field keep itself alive.
@@ -184,6 +213,17 @@
                     self->rowFieldChanged(*field);
             },
             platform::ControlEventEditingChanged);
+        // The return key goes on to the next typed row of the same table. The overlay stays up
+        // meanwhile; when no row is left, editing ends and the overlay goes, as for a tap on it.
+        cell->rightL()->addAction(
+            [weak, weakTable, field](platform::Control&) {
+                auto self = std::dynamic_pointer_cast<CertificationForm>(weak.lock());
+                auto t = weakTable.lock();
+                if (!self || !t) return;
+                // The tag is read now, since the cell may have changed rows since it was made.
+                if (!editNextRow(*t, int(field->tag()))) self->tapAction();
+            },
+            platform::ControlEventEditingDidEndOnExit);
         return cell;
     });
     selectRowsOnTap(table);
@@ -245,8 +285,8 @@
     const int row = int(ip.row);
     auto cell = std::dynamic_pointer_cast<OVPersonalAndInstutionCell>(
         table.dequeueReusableCell(OVPersonalAndInstutionCell::kReuseIdentifier));
-    // A cell made here has no keystroke action, so its text is stored only when editing ends,
-    // through the delegate set below.
+    // A cell made here has neither the keystroke action nor the one for the return key. Its text is
+    // stored only when editing ends, through the delegate set below, and return leaves it in editing.
     if (!cell) cell = std::make_shared<OVPersonalAndInstutionCell>();
     const auto& titles = person ? dateSource_ : mechanismArr_;
     cell->leftL()->setText(row < int(titles.size()) ? titles[size_t(row)] : std::string());
@@ -261,7 +301,7 @@
     field.setPlaceholder(prompt.value_or(""));
     // The category and area fields take no touches, so a tap on them selects the row and opens a
     // picker instead of the keyboard.
-    field.setUserInteractionEnabled(row != kCategoryRow && row != kAreaRow);
+    field.setUserInteractionEnabled(!isPickerRow(row));
     field.setDelegate(this);
     return cell;
 }
@@ -439,6 +479,7 @@
     rowFieldChanged(field);
 }
 
+// Runs for a tap on the overlay, and for the return key when no later row can be edited.
 void CertificationForm::tapAction() {
     // viewIfLoaded() avoids loading a view just to end editing in it.
     if (auto& v = viewIfLoaded()) v->endEditing(true);
